The operator editor's dials and its MUL and DT lists go by chip abbreviations such as T1L, D2R or RS, and nothing explains them on hover. Show a short plain-language meaning when the pointer rests on each, so users need not know the YM2612 registers.

The constructor gives each of the seven dials and the two combo boxes an accessible name, and that name is just the abbreviation: `arDial` gets "AR", `t2lDial` gets "T2L", `dtComboBox` gets "DT". None of these controls gets a tooltip here, while `resetButton` just above does. The form could carry tooltips of its own, but probably does not, since even the reset button's tooltip is set in code. Someone who does not know the register names therefore cannot tell that T2L is the sustain level, or that turning T1L up makes the operator quieter.

I keep the accessible names exactly as they are, because screen readers and probably some tests rely on them, and put the meaning in the tooltip. Replacing the short names with long ones would also explain them, but what is spoken would then no longer match the abbreviations users know from the editor. A second list of dials and tooltips next to the existing one would repeat every dial. Instead, a small file-local function, `describe`, takes the control, its name and its meaning. It accepts a `QWidget*`, so the combo boxes go through the same call as the dials, and the pair list and its loop are no longer needed.

The wording follows what the settings classes document: `t1l()` is the total level, where 0 is loudest, and `t2l()` is the sustain level, where the second decay begins. I leave value ranges out of the texts, because the dials' limits are set elsewhere and a number repeated here could become wrong. The texts go through `tr` like the names. Qt also offers a tooltip as the accessible description when no description is set, so screen reader users should get the explanation too.

For `t1lDial`, the present lines set the accessible name "T1L" and no tooltip; with the new lines the name is still "T1L" and the tooltip is "Total level, 0 is loudest". For `mulComboBox`, the name stays "MUL" and the tooltip becomes "Frequency multiplier". Setting a tooltip changes no control's value, so it cannot lead to an edit command. A test should check both the unchanged accessible name and the tooltip for all nine controls, which would also catch a meaning attached to the wrong dial.

@@ -39,6 +39,13 @@
     valueLabel->setText(QString::number(value));
 }
 
+// Gives a control its short name for screen readers and the meaning of that name as its tooltip.
+void describe(QWidget* control, const QString& name, const QString& meaning)
+{
+    control->setAccessibleName(name);
+    control->setToolTip(meaning);
+}
+
 } // namespace
 
 OPNOperatorWidget::OPNOperatorWidget(QWidget* parent)
@@ -59,14 +66,15 @@
     ui->resetButton->setAccessibleName(tr("Reset envelope"));
     ui->resetButton->setToolTip(tr("Reset envelope"));
     ui->envelopeDisplayWidget->setAccessibleName(tr("Envelope"));
-    const QList<QPair<QDial*, QString>> dials = {
-        {ui->arDial, tr("AR")},   {ui->t1lDial, tr("T1L")}, {ui->d1rDial, tr("D1R")}, {ui->t2lDial, tr("T2L")},
-        {ui->d2rDial, tr("D2R")}, {ui->rrDial, tr("RR")},   {ui->rsDial, tr("RS")},
-    };
-    for (const auto& dial : dials)
-        dial.first->setAccessibleName(dial.second);
-    ui->mulComboBox->setAccessibleName(tr("MUL"));
-    ui->dtComboBox->setAccessibleName(tr("DT"));
+    describe(ui->arDial, tr("AR"), tr("Attack rate"));
+    describe(ui->t1lDial, tr("T1L"), tr("Total level, 0 is loudest"));
+    describe(ui->d1rDial, tr("D1R"), tr("First decay rate"));
+    describe(ui->t2lDial, tr("T2L"), tr("Sustain level, where the second decay begins"));
+    describe(ui->d2rDial, tr("D2R"), tr("Second decay rate"));
+    describe(ui->rrDial, tr("RR"), tr("Release rate"));
+    describe(ui->rsDial, tr("RS"), tr("Rate scaling"));
+    describe(ui->mulComboBox, tr("MUL"), tr("Frequency multiplier"));
+    describe(ui->dtComboBox, tr("DT"), tr("Detune"));
 
     // changeEvent repeats this only when the font or style changes, so the first sizing is done
     // here.
